The control subtree rebuild test claims more than it checks. The case commented as a forced rebuild of the same type also changes the type, so it would pass even if forcing did nothing. The case where the same type comes again only looks at the return value. Both should really be pinned down, including a shown subtree page during a forced rebuild, so that a regression there is caught.

The last block of the rebuild test says that a forced rebuild builds the same type again, but its lines do something else. At that point 7 is the remembered type. The block sets the remembered type to -1, then writes 1 into the image and rebuilds. Since 1 differs from 7 as well as from -1, the rebuild is due in either case. If Vc1SetSubtreeControlType ignored -1 altogether, the Dump() comparison with kMdb would still hold. The force is therefore untested, although the comment says otherwise.

The earlier case has a milder form of the same fault. Its comment says that the same type again changes nothing, yet it only expects a null return. A rebuild that returned null after disturbing the nodes or the selection would get past that line. I repeat the three expectations about the dump, the selected node and the current page after the call, so that the comment is backed by checks.

For the force, comparing the dump before and after is not enough, because a skipped rebuild and a completed one both give the full ModBus list. Comparing node addresses is unreliable too, since a new node may get the address of a freed one. Instead I empty the ModBus folder with DeleteChildren. With 1 both remembered and in the image, an ordinary rebuild returns null and the dump keeps a bare "ModBus" line between kTop and kReserved. After the remembered type is set to -1, the rebuild returns a node and the dump shows all of kMdb again. If the -1 were ignored, the call would return null and the ASSERT_NE would fail. The remembered type must then be 1 again, and a further call must return null, which shows that a force lasts for one rebuild.

A forced rebuild also deletes nodes while the type stays the same, so a page shown from the subtree is at risk just as it is on a type change. I cover this with type 2 and the homing page: the page must exist before the rebuild, and afterwards its frame must be null, the full kCan list must be back, and the first node and the field bus page must be current. This matches the contract of Vc1RebuildControlSubtree, which selects the top node before the selected node goes and builds whatever the image holds once the remembered type is -1.

The forced cases get a test of their own, because they start from a fresh fill and need none of the state that the long test builds up. What remains at the end of the long test is the step from type 7 to type 1, now without the -1 and described as the ordinary change it is. It keeps its dump comparison and also requires a non-null return. That makes it a proper check that a type without a subtree can be left again. No program code has to change, as the new expectations follow from the documented behaviour.

@@ -146,8 +146,11 @@
   EXPECT_EQ(tree_->Selected, motor);
   EXPECT_EQ(_VC1.CurrentPageNode[0], &Vc1MotorDataNode());
 
-  // The same type again changes nothing.
+  // The same type again changes nothing: the nodes, the selection and the page shown stay.
   EXPECT_EQ(Vc1RebuildControlSubtree(0), nullptr);
+  EXPECT_EQ(Dump(), Join({kTop, kCan, kReserved}));
+  EXPECT_EQ(tree_->Selected, motor);
+  EXPECT_EQ(_VC1.CurrentPageNode[0], &Vc1MotorDataNode());
 
   // A page inside the subtree: the top page replaces it before its node goes.
   Select(Find(L"CanOpen CiA402", L"Ricerca Origine"));
@@ -170,11 +173,38 @@
   // Null because 7 is now the remembered type. If it were not stored, each call would start
   // another rebuild.
   EXPECT_EQ(Vc1RebuildControlSubtree(0), nullptr);
-  // A forced rebuild builds the same type again.
+  // Leaving such a type is an ordinary change and needs no force.
+  SetControlType(0, 1);
+  ASSERT_NE(Vc1RebuildControlSubtree(0), nullptr);
+  EXPECT_EQ(Dump(), Join({kTop, kMdb, kReserved}));
+}
+
+TEST_F(Vc1TreeTest, ForcedRebuildBuildsTheSameTypeAgain) {
+  Fill(1, true);
+  // With the folder emptied, a rebuild that ran can be told from one that did not. The type is
+  // still the remembered one, so without force the gap stays.
+  TTreeNode* modbus = Find(L"ModBus");
+  ASSERT_NE(modbus, nullptr);
+  modbus->DeleteChildren();
+  EXPECT_EQ(Vc1RebuildControlSubtree(0), nullptr);
+  EXPECT_EQ(Dump(), Join({kTop, {"ModBus"}, kReserved}));
   Vc1SetSubtreeControlType(0, -1);
-  SetControlType(0, 1);
-  Vc1RebuildControlSubtree(0);
+  ASSERT_NE(Vc1RebuildControlSubtree(0), nullptr);
   EXPECT_EQ(Dump(), Join({kTop, kMdb, kReserved}));
+  // The type is remembered again, so the force holds for one rebuild.
+  EXPECT_EQ(Vc1SubtreeControlType(0), 1);
+  EXPECT_EQ(Vc1RebuildControlSubtree(0), nullptr);
+
+  // A page inside the subtree goes with its node, although the type stays the same.
+  Fill(2, true);
+  Select(Find(L"CanOpen CiA402", L"Ricerca Origine"));
+  ASSERT_NE(VC1Frame_CanDS402_Homing(0), nullptr);
+  Vc1SetSubtreeControlType(0, -1);
+  ASSERT_NE(Vc1RebuildControlSubtree(0), nullptr);
+  EXPECT_EQ(Dump(), Join({kTop, kCan, kReserved}));
+  EXPECT_EQ(VC1Frame_CanDS402_Homing(0), nullptr);
+  EXPECT_EQ(_VC1.CurrentPageNode[0], &Vc1FieldBusNode());
+  EXPECT_EQ(tree_->Selected, tree_->Items->GetFirstNode());
 }
 
 TEST_F(Vc1TreeTest, ModelPagesNeedModelOneAndServiceRights) {
